The font tests compare glyph widths and the embedded subset with values that come from the same face class the writer uses. A mistake in that class, such as a wrong scale, would therefore pass on both sides. The subset test also never shows that used glyphs still have outlines, or that unused ones lose theirs. Please check the written widths, including those of a fallback font and of a character no face has, against the font file's own tables. Check the outlines in the embedded programs too, because viewers lay out and draw text from exactly these values.

The subset test compares `subset->AdvanceOf(glyph)` with `font->Face()->AdvanceOf(glyph)`. Both sides are a `TPDFFontFace`, so both numbers pass through the same FreeType calls and the same scaling. If that scaling is wrong, the two sides are wrong together and the comparison still holds. The comparison shows that the subset agrees with the face as this class reads it, but it cannot show that either number is right.

An example makes this concrete. Take a glyph with an advance of 1366 units in an em of 2048, which should be written as 667 thousandths. If `AdvanceOf` forgot to scale, it would answer 1366 for the face and 1366 for the subset, and the present check would pass. A viewer would then space the text at about twice the right distance. This is the kind of error a second source is meant to catch.

The same test asserts that `subset->GlyphOf(ch)` gives the same glyph id as the face. That proves something about the character map of the subset and nothing about its `glyf` table. A program whose map is complete but whose glyph records are empty would satisfy both assertions, while a viewer would draw blanks. The opposite fault, glyphs that stay although no text uses them, is not looked for at this place either.

A second source already exists in `TSfntTables`, which reads big-endian fields at known offsets with `At` and a few integer readers. The opening comment says that font files are parsed by hand so that descriptor values have something to be compared with. Extending this class is the natural way, because it does not go through FreeType. I prefer that to calling FreeType directly from the test, which would repeat the dependency I want to avoid.

For advances I need `hhea` and `hmtx`. The count of full metrics is at byte 34 of `hhea`, and each full record in `hmtx` takes four bytes with the advance first. Glyphs beyond that count repeat the last advance, which is how monospaced faces save space, so the reader must clamp the glyph id to the last full record. Without the clamp, a glyph in the tail would read a side bearing as if it were an advance. A count of zero answers 0.

For outlines I need `maxp`, `head` and `loca`. The glyph count is at byte 4 of `maxp`, and byte 50 of `head` tells whether the `loca` offsets are long, or short and stored halved. The length of an outline is the difference between two neighbouring offsets. Both formats have to be handled, because a subset is much smaller than its face and HarfBuzz may probably choose the short form where the face has the long one. A glyph id at or past the count answers 0.

That last rule matters for the unused glyphs. Keeping glyph ids does not require the subset to keep a record for every id of the face: the table may end after the highest id in use. An unused glyph can therefore be an empty record or lie beyond the end, and both mean that no outline was embedded. Answering 0 in both cases lets the test state the requirement without fixing how the subset is laid out.

For the unused side I choose Щ, Q and W. None of them occurs in the Cyrillic test line, and none is a likely component of a composite glyph that does occur. I avoid N and o, since № may be built from them and would then rightly keep their outlines. For each of the three I first require that the original face has an outline, because an empty glyph in both files would prove nothing.

The widths in the file need a test of their own. `/W` is what a viewer uses to advance from one character to the next, so I read the text of that entry from the descendant font's dictionary after the save. For example, `[36 [667] 37 [667]]` gives the pairs 36 with 667 and 37 with 667, and `[]` gives no pairs. Any other layout, such as a range, yields fewer pairs than there are glyphs, and the comparison of the two counts reports it.

The faces should differ in ways that matter. I use a regular and a bold face, a monospaced one and DejaVu Sans, and I let two Chinese characters bring in a fallback font as the fifth. The fallback face may have another em size and may lie in a collection, so the table reader gets the face's own index and the em is read from each file. Every glyph the font has shown is compared, in ascending order of id.

A character no face has needs separate treatment. Its id lies above the face's glyphs, so looking it up in `hmtx` would only give the clamped last advance. The header says that such a character takes the advance of the missing glyph, so the test expects the width of glyph 0 for any id at or above `GlyphCount()`. I put U+E000 on the DejaVu line to exercise this, and I also check that this font gets no fallback.

The comparison needs a tolerance, because `/W` holds whole thousandths. I multiply instead of dividing: the difference between width times em and units times 1000 must be below one em, which means less than one thousandth. For 1366 units and a width of 667 the products are 1366016 and 1366000, so the difference is 16 and passes. The unscaled width 1366 gives a difference of 1431568 and fails. A neighbour such as 666 can still pass, which I accept so that the test does not prescribe how halves are rounded.

I also require each advance read from the file to be above zero. If a table were missing, the readers would answer 0, and a writer that also produced 0 would then agree with it. With this condition, a broken second source fails in its own right instead of hiding a fault. The same reasoning applies to the advances compared between the embedded program and the original face, which are equal in font units and need no tolerance.

The fallback test gets the outline check as well. It establishes that the fallback font records 漢, but a record in the character map does not prove an outline in the program. Checking 漢 and 字 separately in the embedded program says which of them is lost, if either is. The opening comment has to mention widths and outlines too, since it describes what the hand-read tables are for. No existing assertion is relaxed, and the writer itself stays as it is.

@@ -5,9 +5,9 @@
  * ToUnicode programs and width arrays are read from the font objects in memory. The order matters
  * throughout: the font list needs its font manager before the first lookup, and text has to be
  * encoded before the save that builds the subset, its tag and the character map. Font files are
- * also parsed by hand, so that descriptor values have a second source to be compared with. Results
- * depend on the installed fonts, and two tests skip themselves when no suitable face or glyph
- * exists.
+ * also parsed by hand, so that descriptor values, glyph widths and embedded outlines have a second
+ * source to be compared with. Results depend on the installed fonts, and two tests skip themselves
+ * when no suitable face or glyph exists.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,20 @@
   return blocks;
 }
 
+// The pairs of a /W array, glyph id and width, in the order written: "[36 [667] 37 [667]]" gives
+// 36, 667 and 37, 667. Other forms PDF allows, such as ranges, give no pair, so callers compare
+// the number of pairs with the number of glyphs.
+std::vector<std::pair<int, int>> ParseWidths(const QByteArray& text) {
+  static const QRegularExpression kEntry(QStringLiteral("(\\d+) \\[(-?\\d+)\\]"));
+  std::vector<std::pair<int, int>> widths;
+  QRegularExpressionMatchIterator matches = kEntry.globalMatch(QString::fromLatin1(text));
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    widths.emplace_back(match.captured(1).toInt(), match.captured(2).toInt());
+  }
+  return widths;
+}
+
 // The tables of a TrueType file (or one face of a collection), read by hand: the check of
 // what FreeType gave the writer.
 class TSfntTables {
@@ -257,6 +271,25 @@
     const auto it = FOffsets.find(tag);
     return it == FOffsets.end() ? -1 : it->second + field;
   }
+  // The advance of a glyph in font units; 0 without the tables.
+  int AdvanceOf(uint16_t glyph) const {
+    // Byte 34 of hhea counts the full records of hmtx, four bytes each with the advance first.
+    // Glyphs past them all have the advance of the last one.
+    const int records = U16(At("hhea", 34));
+    if (records == 0) return 0;
+    return U16(At("hmtx", 4 * (glyph < records ? glyph : records - 1)));
+  }
+  // The length of a glyph's outline in bytes; 0 for an empty glyph and for one past the last.
+  qsizetype OutlineSize(uint16_t glyph) const {
+    if (glyph >= U16(At("maxp", 4))) return 0;
+    // An outline ends where the next one starts. Byte 50 of head tells the form of the offsets:
+    // 0 for two bytes holding half the offset, 1 for four bytes holding all of it.
+    const bool wide = U16(At("head", 50)) != 0;
+    const auto offset = [&](int index) {
+      return wide ? qsizetype(U32(At("loca", 4 * index))) : 2 * qsizetype(U16(At("loca", 2 * index)));
+    };
+    return offset(glyph + 1) - offset(glyph);
+  }
   // A Windows symbol character map and no Unicode one.
   bool SymbolOnly() const {
     // The map count is at byte 2 of cmap, and 8-byte records of platform, encoding and offset
@@ -384,6 +417,25 @@
     ASSERT_NE(glyph, 0);
     EXPECT_EQ(subset->GlyphOf(ch), glyph) << int(ch);
     EXPECT_EQ(subset->AdvanceOf(glyph), font->Face()->AdvanceOf(glyph));
+  }
+
+  // Both sides above are read by the same class, so the tables of the two programs are compared by
+  // hand as well: a used glyph keeps its outline and its advance in font units.
+  ASSERT_TRUE(face.open(QIODevice::ReadOnly));
+  const TSfntTables original(face.readAll(), font->Face()->Index());
+  const TSfntTables embedded(program, 0);
+  for (char16_t ch : {u'П', u'№', u'3'}) {
+    const uint16_t glyph = font->Face()->GlyphOf(ch);
+    EXPECT_GT(embedded.OutlineSize(glyph), 0) << int(ch);
+    EXPECT_GT(original.AdvanceOf(glyph), 0) << int(ch);
+    EXPECT_EQ(embedded.AdvanceOf(glyph), original.AdvanceOf(glyph)) << int(ch);
+  }
+  // Characters the text does not use leave neither a map entry nor an outline behind.
+  for (char16_t ch : {u'Щ', u'Q', u'W'}) {
+    const uint16_t glyph = font->Face()->GlyphOf(ch);
+    ASSERT_GT(original.OutlineSize(glyph), 0) << int(ch);
+    EXPECT_EQ(subset->GlyphOf(ch), 0) << int(ch);
+    EXPECT_EQ(embedded.OutlineSize(glyph), 0) << int(ch);
   }
 }
 
@@ -488,6 +540,45 @@
   EXPECT_EQ(flags, (std::vector<QByteArray>{"32", "32", "96", "33", "96", "32"}));
 }
 
+// The widths a viewer spaces the text with, against the advances in each face's own hmtx.
+TEST_F(PdfFonts, EachWidthFollowsItsFacesHorizontalMetrics) {
+  TPDFFont* regular = Font(QStringLiteral("Liberation Sans"));
+  TPDFFont* bold = Font(QStringLiteral("Liberation Sans"), fsBold);
+  TPDFFont* mono = Font(QStringLiteral("Courier New"));
+  TPDFFont* dejaVu = Font(QStringLiteral("DejaVu Sans"));
+  // The Chinese characters bring in a fallback font; U+E000 is in no face.
+  AddPage({{regular, kLatin + QStringLiteral("漢字")},
+           {bold, kCyrillic},
+           {mono, kLatin},
+           {dejaVu, kCyrillic + QChar(0xE000)}});
+  Save();
+  ASSERT_EQ(regular->Fallbacks().size(), 1u);
+  EXPECT_TRUE(dejaVu->Fallbacks().empty());
+  for (TPDFFont* font : {regular, bold, mono, dejaVu, regular->Fallbacks()[0]}) {
+    ASSERT_TRUE(font->Face());
+    SCOPED_TRACE(font->Face()->File().toStdString());
+    QFile file(QString::fromUtf8(font->Face()->File()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const TSfntTables tables(file.readAll(), font->Face()->Index());
+    const int em = tables.U16(tables.At("head", 18));
+    ASSERT_GT(em, 0);
+    const std::vector<std::pair<int, int>> widths =
+        ParseWidths(font->DescendantObject()->Dictionary().GetText("/W"));
+    const std::vector<TPDFUnicodeEntry> glyphs = font->UnicodeMap().Glyphs();
+    ASSERT_FALSE(glyphs.empty());
+    ASSERT_EQ(widths.size(), glyphs.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const int id = widths[i].first, width = widths[i].second;
+      EXPECT_EQ(id, int(glyphs[i].Glyph));
+      // An id above the face's glyphs stands for a missing character, as wide as glyph 0.
+      const int units = tables.AdvanceOf(id < font->Face()->GlyphCount() ? uint16_t(id) : uint16_t(0));
+      EXPECT_GT(units, 0) << "glyph " << id;
+      // Less than one thousandth of the em apart, multiplied out to stay in whole numbers.
+      EXPECT_LT(std::abs(width * em - units * 1000), em) << "glyph " << id << " is " << width << " wide";
+    }
+  }
+}
+
 TEST_F(PdfFonts, ASecondSaveWritesTheSameBytes) {
   TPDFFont* font = Font(QStringLiteral("Liberation Sans"));
   AddPage({{font, kLatin}, {font, kCyrillic}});
@@ -710,6 +801,10 @@
   int index = 0;
   EXPECT_FALSE(regular->UnicodeMap().Find(U'漢', index));
   EXPECT_TRUE(fallback->UnicodeMap().Find(U'漢', index));
+  // each of the two has an outline in the embedded program, not only an entry in the map
+  ASSERT_TRUE(fallback->FontFileObject());
+  const TSfntTables embedded(ReadAll(fallback->FontFileObject()->Data()), 0);
+  for (char16_t ch : {u'漢', u'字'}) EXPECT_GT(embedded.OutlineSize(fallback->Face()->GlyphOf(ch)), 0) << int(ch);
 
   const QString text = PdfToText(file);
   // A hit needs the whole mixed line in its order, so the change of font in the middle must
